The slow-client tests barely check that a connection's place under the cap per address is given back when the connection ends. In ConnectionsPerAddressAreCapped, the final check can pass even if a client's own close frees nothing, because the server closes the other idle connections while the test is still retrying. The tests also do not check that an address at its cap is answered again after the header deadline or the idle timeout has closed its connections. Please cover these three endings, and check that an address stays full until one of its connections really ends.

The cap, `connectionsPerClient`, counts open connections from one IP address, so it is only as good as the accounting when a connection ends. If a place leaks, an ordinary client is locked out after enough connections, although it holds none of them any more. A connection can end because the client closes it, because the header deadline expires, or because the idle timeout expires. Each of these may take a different path through the front, so each deserves its own check.

The client's own close looks covered today, but the check is weak. ConnectionsPerAddressAreCapped closes `mine.front()` and then retries from 127.0.0.2 for up to 2 s until it gets status 200. The front runs with `shortLimits()`, whose idle timeout is 500 ms, and the other 31 connections in `mine` are silent during that loop. The server therefore starts closing them well before the 2 s are over, and any one of those closings can free the place that the loop is waiting for.

Suppose the front never released a place when the client closes. Under the present lines, the first attempts are refused and the loop sleeps 20 ms after each one. At roughly 500 ms of silence the idle timeout closes other connections of `mine`, the next attempt gets 200, and the test passes. With an idle timeout of 10 s in this test, the same fault leaves the address full for the whole 2 s. The last status is then not 200, and the check fails as it should.

I prefer to raise `idleTimeout` for this one test rather than shorten the retry window below 500 ms. A shorter window would still race against the idle timeout, and it would make a slow machine more likely to fail for no good reason. Changing `shortLimits()` itself is no option either, because IdleConnectionsAreClosed depends on idle connections being closed within 3 s. The longer timeout also removes a second race: on a very slow run, early connections of `mine` could time out before the cap is probed at all.

With the idle timeout out of the way, I can also state that the address is still full just before the close. All 32 connections in `mine` send another request and must be answered with 200, which shows that none was dropped to make room for somebody else. One more connection from 127.0.0.2 must then get 503. Without this step, the 200 after `mine.front().close()` would not prove that the close made the difference.

The endings caused by the server need checks of their own, since the cap test no longer runs into them by accident. The dribblers are a convenient case: 32 connections from each of 127.0.0.2 to 127.0.0.9 put eight addresses exactly at their cap, and the test already counts 256 closings. Asking once more from each address afterwards shows whether the deadline also gave the places back. For the idle timeout, I open 32 silent connections from 127.0.0.2, wait for each to be closed, and then expect an answer from that address. If those places leaked, the present checks would still pass, because they only look at whether the connections are closed.

All three checks need the same retry. The client may see the end of the stream slightly before the server has updated its count, so a single immediate attempt could be refused by a correct front. I therefore move the existing loop into a helper that takes the port, the source address and the time allowed, and returns the last status. It keeps the 1 s read timeout and the 20 ms pause. Returning the status rather than a bool means that a failure shows whether the last attempt was refused with 503 or got no response, which is 0.

The server-side checks get 3 s, and the client's close keeps its 2 s. A healthy front should answer on one of the first attempts, so these are upper bounds and not added running time. The idle case does cost about one more idle timeout, because its 32 connections wait in parallel. I still have to check that the front releases a place promptly when its own timers close a connection while the client keeps its socket open, since the dribblers stay open on the client side.

@@ -26,6 +26,19 @@
 Answer okAnswer(const Request&) { return Answer{200, Json{{"ok", true}}}; }
 
 std::string from(int n) { return "127.0.0." + std::to_string(n); }
+
+// Asks from `address`, each time on a new connection, until the answer is 200 or `wait` is over; the
+// last status. The server may count a connection for a moment after its client saw it end.
+int statusWithin(int port, const std::string& address, std::chrono::milliseconds wait) {
+    int status = 0;
+    for (const auto until = Clock::now() + wait; Clock::now() < until && status != 200;) {
+        RawConnection again(port, address.c_str());
+        again.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        status = again.readResponse(1s).status;
+        if (status != 200) std::this_thread::sleep_for(20ms);
+    }
+    return status;
+}
 
 TEST(SlowClients, OthersAreAnsweredWhileManyConnectionsDribbleHeaders) {
     RunningFront front(okAnswer, shortLimits());
@@ -68,6 +81,9 @@
     done = true;
     drip.join();
     EXPECT_EQ(closed, 256);
+
+    // Each of the eight addresses was at its cap of 32; the deadline gave their places back.
+    for (int n = 2; n <= 9; ++n) EXPECT_EQ(statusWithin(front.port(), from(n), 3s), 200) << from(n);
 }
 
 TEST(SlowClients, IdleConnectionsAreClosed) {
@@ -81,10 +97,19 @@
     EXPECT_TRUE(afterAnswer.closedWithin(3s));
     EXPECT_GE(Clock::now() - start, 400ms);  // kept for reuse first
     EXPECT_TRUE(silent.closedWithin(3s));
+
+    // An address whose 32 places are all taken by silent connections gets them back the same way.
+    std::vector<RawConnection> full;
+    for (int i = 0; i < 32; ++i) full.emplace_back(front.port(), "127.0.0.2");
+    for (auto& c : full) EXPECT_TRUE(c.closedWithin(3s));
+    EXPECT_EQ(statusWithin(front.port(), "127.0.0.2", 3s), 200);
 }
 
 TEST(SlowClients, ConnectionsPerAddressAreCapped) {
-    RunningFront front(okAnswer, shortLimits());
+    // The 500 ms idle timeout of shortLimits() would free places while this test still counts them.
+    ServerOptions options = shortLimits();
+    options.limits.idleTimeout = 10s;
+    RunningFront front(okAnswer, options);
     std::vector<RawConnection> mine;
     for (int i = 0; i < 32; ++i) mine.emplace_back(front.port(), "127.0.0.2");
     for (auto& c : mine) {  // each one admitted and served
@@ -101,16 +126,16 @@
     other.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(other.readResponse(2s).status, 200);
 
+    // The first address is still full: its 32 connections are served, and one more is refused.
+    for (auto& c : mine) {
+        c.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(c.readResponse(2s).status, 200);
+    }
+    EXPECT_EQ(RawConnection(front.port(), "127.0.0.2").readResponse(2s).status, 503);
+
     // A closed connection frees its place.
     mine.front().close();
-    int status = 0;
-    for (auto until = Clock::now() + 2s; Clock::now() < until && status != 200;) {
-        RawConnection again(front.port(), "127.0.0.2");
-        again.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-        status = again.readResponse(1s).status;
-        if (status != 200) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(statusWithin(front.port(), "127.0.0.2", 2s), 200);
 }
 
 }  // namespace
